The rule that decides whether an input call goes to the injected record or to the SDL backend is written out separately in eight functions of PlatformInput, in three different shapes. Anyone who changes the rule, or adds a call, has to repeat it correctly each time, and a missed initialization check would let a call reach SDL before it has started. The rule should be stated once, and keyboard, mouse, cursor and pad calls should all follow it. This is a restructuring only: callers must get the same results, acquire counts and pad result codes as today.

The job of this code is to send each input call to one of two places: the injected record while injection is active, or the SDL backend once initialization has succeeded. When neither condition holds, the call has to fail. That is one rule with three outcomes, but the code never states it as one rule. Each function works it out again for itself.

Eight functions do this, in three shapes. AcquireKeyboard and AcquireMouse open a block for injection, count the acquire, return true, and otherwise return IsInitialized(). The two state reads and the two cursor queries return early for injection and then join IsInitialized() to the SDL call with &&. XInputGetState and XInputSetState use a conditional expression whose second branch carries the same && guard.

All eight are correct as they stand, so this is a weakness of structure and not a wrong result. The risk lies in the guard. The SDL side may be asked only after a successful start, and that condition is a short IsInitialized() && in front of six separate backend calls. If a new call is added without it, the code compiles and works in a running game, and it goes wrong only when someone calls it before Initialize. The name pairs are a similar risk, because each function has to name the matching function from both namespaces.

I want the choice to be a value. A small struct, InputRoute, holds one function pointer for each call that gets passed on. InjectedRoute and HardwareRoute are two constant tables of that type. CurrentRoute() returns the address of one of them, or nullptr when injection is off and nothing is initialized. After that, each public function asks for the route, tests it for null and calls through it, so the initialization check stands in one place.

I considered an abstract base class with two implementations. Both sides are already free functions in their own namespaces, InjectedInput and SdlInputBackend, with matching signatures for the reads, the cursor queries and the pad calls. Classes would only wrap those functions in forwarding methods. Tables of function pointers use them as they are and need no object with a lifetime.

A smaller alternative is a helper template that takes the injected function, the SDL function and the arguments. It would centralize the condition, but each public function would still name both targets, in the right order. Swapping them would compile, because the signatures are the same. With the tables, the injected names stand together in one block and the SDL names in another, so a wrong pairing is easy to spot.

The acquire calls do not match so neatly. The injected side counts them through CountKeyboardAcquire and CountMouseAcquire, while the hardware branch does nothing beyond returning IsInitialized(). I could leave those two entries null in the hardware table, but then AcquireKeyboard and AcquireMouse would need a second null test that no other function needs. An empty IgnoreAcquire() fills both entries instead, so every entry in both tables is callable and the only thing to test is the route itself.

The route must not be remembered between calls. Injection can begin or end at any time between two reads, and the initialize count can change too. A pointer stored in a global would then have to be refreshed from every place that changes either condition, and injection is switched on and off elsewhere. CurrentRoute() therefore makes the choice afresh each time, and the returned pointer lives only in a local variable of the calling function.

The order of the tests matters. Injection comes first, so it wins even when the hardware is initialized, and it works when the hardware is not. Take ReadKeyboardState with injection inactive and no successful Initialize. Today IsInitialized() is false, the && stops there, and the function returns false without calling SdlInputBackend::ReadKeyboard. With the route, CurrentRoute() returns nullptr, the null test fails, and the function again returns false without touching SDL. With injection active and the same missing Initialize, both forms return whatever InjectedInput::ReadKeyboard answers.

The pad functions keep their slot check ahead of the choice. For slot 4, XInputGetState returns PadResultNotConnected before any route is asked for, since the valid slots are 0 to 3. For slot 2 with no route, it returns PadResultNotConnected because the pointer is null. For slot 2 with a route whose readPad returns false, it returns the same code. A successful read goes on to the step that neutralizes the state of a disabled pad, and that step stays after the connection test.

XInputSetState needs similar care. With g_padsEnabled false and a request of 40000 for the left motor, sent already holds zero speeds before the route is chosen. Both the present code and the routed version pass that zero request on, so an injected pad still sees the call. The result depends only on whether the backend accepts it: PadResultSuccess if it does, and PadResultNotConnected otherwise.

Nothing outside these functions should need to follow. The public signatures do not move, and the struct, both tables and the lookup go into the unnamed namespace next to g_padsEnabled, so no header has to declare them. The game's devices use these functions directly: the keyboard device calls AcquireKeyboard and tests the result of ReadKeyboardState, and the pad device compares XInputGetState with PadResultSuccess. Those calls compile and behave as before.

The tables are positional, because I do not want to depend on designated initializers without checking which language version the build uses. The cost is that the order of the entries must match the struct. The compiler rejects most mistakes, since the signatures differ, but two pairs share a signature: the two acquire entries, and the two cursor entries in each table. IgnoreAcquire makes the hardware acquire order irrelevant, so the injected acquire pair and the cursor pairs are the ones to read carefully.

Tests should aim at exactly those pairs. With injection active, one AcquireKeyboard call should raise the keyboard acquire count by one and leave the mouse count alone, and the reverse should hold for AcquireMouse. An injected cursor whose screen and client positions differ should come back from the matching query. Without injection and without Initialize, both acquire functions and all the reads should return false, and pad calls should return PadResultNotConnected. Beginning injection between two calls should change the answer of the second one, which guards against someone storing the route later.

@@ -16,6 +16,53 @@
 std::uint32_t g_initializeCount = 0;
 // Kept apart from both backends, so Shutdown and BeginInjection leave it as it was.
 bool g_padsEnabled = true;
+
+// The calls that are passed on to a backend. Both tables below fill every entry, so a caller tests
+// only the route itself.
+struct InputRoute {
+    void (*noteKeyboardAcquire)();
+    void (*noteMouseAcquire)();
+    bool (*readKeyboard)(KeyboardState& state);
+    bool (*readMouse)(MouseState& state);
+    bool (*getCursorScreenPosition)(std::int32_t& x, std::int32_t& y);
+    bool (*getCursorClientPosition)(std::int32_t& x, std::int32_t& y);
+    bool (*readPad)(std::uint32_t slot, PadState& state);
+    bool (*setPadVibration)(std::uint32_t slot, const PadVibration& vibration);
+};
+
+constexpr InputRoute InjectedRoute = {
+    InjectedInput::CountKeyboardAcquire,
+    InjectedInput::CountMouseAcquire,
+    InjectedInput::ReadKeyboard,
+    InjectedInput::ReadMouse,
+    InjectedInput::GetCursorScreenPosition,
+    InjectedInput::GetCursorClientPosition,
+    InjectedInput::ReadPad,
+    InjectedInput::SetPadVibration,
+};
+
+// Only the injected record counts acquires; the hardware has nothing to do for them.
+void IgnoreAcquire() {}
+
+constexpr InputRoute HardwareRoute = {
+    IgnoreAcquire,
+    IgnoreAcquire,
+    SdlInputBackend::ReadKeyboard,
+    SdlInputBackend::ReadMouse,
+    SdlInputBackend::GetCursorScreenPosition,
+    SdlInputBackend::GetCursorClientPosition,
+    SdlInputBackend::ReadPad,
+    SdlInputBackend::SetPadVibration,
+};
+
+// Null when injection is off and the hardware is not initialized; the call then fails. Do not keep
+// the result beyond one call, because injection can begin or end before the next.
+const InputRoute* CurrentRoute()
+{
+    if (IsInjectionActive())
+        return &InjectedRoute;
+    return IsInitialized() ? &HardwareRoute : nullptr;
+}
 
 } // namespace
 
@@ -46,57 +93,52 @@
 
 bool AcquireKeyboard()
 {
-    if (IsInjectionActive()) {
-        InjectedInput::CountKeyboardAcquire();
-        return true;
-    }
-    return IsInitialized();
+    const InputRoute* const route = CurrentRoute();
+    if (route == nullptr)
+        return false;
+    route->noteKeyboardAcquire();
+    return true;
 }
 
 bool AcquireMouse()
 {
-    if (IsInjectionActive()) {
-        InjectedInput::CountMouseAcquire();
-        return true;
-    }
-    return IsInitialized();
+    const InputRoute* const route = CurrentRoute();
+    if (route == nullptr)
+        return false;
+    route->noteMouseAcquire();
+    return true;
 }
 
 bool ReadKeyboardState(KeyboardState& state)
 {
-    if (IsInjectionActive())
-        return InjectedInput::ReadKeyboard(state);
-    return IsInitialized() && SdlInputBackend::ReadKeyboard(state);
+    const InputRoute* const route = CurrentRoute();
+    return route != nullptr && route->readKeyboard(state);
 }
 
 bool ReadMouseState(MouseState& state)
 {
-    if (IsInjectionActive())
-        return InjectedInput::ReadMouse(state);
-    return IsInitialized() && SdlInputBackend::ReadMouse(state);
+    const InputRoute* const route = CurrentRoute();
+    return route != nullptr && route->readMouse(state);
 }
 
 bool GetCursorScreenPosition(std::int32_t& x, std::int32_t& y)
 {
-    if (IsInjectionActive())
-        return InjectedInput::GetCursorScreenPosition(x, y);
-    return IsInitialized() && SdlInputBackend::GetCursorScreenPosition(x, y);
+    const InputRoute* const route = CurrentRoute();
+    return route != nullptr && route->getCursorScreenPosition(x, y);
 }
 
 bool GetCursorClientPosition(std::int32_t& x, std::int32_t& y)
 {
-    if (IsInjectionActive())
-        return InjectedInput::GetCursorClientPosition(x, y);
-    return IsInitialized() && SdlInputBackend::GetCursorClientPosition(x, y);
+    const InputRoute* const route = CurrentRoute();
+    return route != nullptr && route->getCursorClientPosition(x, y);
 }
 
 std::uint32_t XInputGetState(const std::uint32_t slot, PadState& state)
 {
     if (slot >= PadSlotCount)
         return PadResultNotConnected;
-    const bool connected = IsInjectionActive() ? InjectedInput::ReadPad(slot, state)
-                                               : IsInitialized() && SdlInputBackend::ReadPad(slot, state);
-    if (!connected)
+    const InputRoute* const route = CurrentRoute();
+    if (route == nullptr || !route->readPad(slot, state))
         return PadResultNotConnected;
     // Neutralized after the connection test, so a disabled pad still reports success and does not
     // look unplugged.
@@ -112,8 +154,8 @@
     // While pads are disabled the request is still sent, but with zero speeds: asking for 40000
     // sends 0.
     const PadVibration sent = g_padsEnabled ? vibration : PadVibration();
-    const bool connected = IsInjectionActive() ? InjectedInput::SetPadVibration(slot, sent)
-                                               : IsInitialized() && SdlInputBackend::SetPadVibration(slot, sent);
+    const InputRoute* const route = CurrentRoute();
+    const bool connected = route != nullptr && route->setPadVibration(slot, sent);
     return connected ? PadResultSuccess : PadResultNotConnected;
 }
 
